The terrain brush preview gets lost at the seam of the world. The terrain wraps at its edges, but the preview's positions are plain differences between grid point and camera cell. With the camera just inside one edge and the brush just across it, the preview lands almost a whole world away from the camera instead of next to it. Place the whole preview, centre points included, on the copy of the world nearest the camera, for 8-ft and 32-ft points alike. It must stay in one piece, and previews within half a world of the camera must keep their present positions.

The `place` lambda turns a grid point into a position by subtracting the camera's cell and multiplying by the size of a grid step. On the fine grid it uses `cameraCellX * 4` and `kFinePointUnits`, and otherwise the cell itself and `kCellUnits`. Neither branch knows how large the world is, so the result is always the direct distance, even when the way across the edge is much shorter.

That is wrong for a world that wraps. Take 256 cells, a fine preview centred on x = 1023 and the camera in cell 0. The present expression gives (1023 - 0) * 1024 = 1047552, almost a full world to one side. The point is really the direct neighbour of point 0, so the useful position is -1024. The coarse branch has the same fault: with x = 2 and the camera in cell 250 it gives -248 * 4096 = -1015808, although the brush is only 8 cells ahead across the edge, which is 32768.

The overlay view passes the picked column and row together with the camera cell and uses the returned positions for drawing. It probably draws the ground around the camera across the seam, so a preview placed a world away would simply be missing there. If the view already passes a column on the camera's side of the seam, the distance is small and nothing changes for it.

The correction belongs to the conversion and not to the coordinates that go in. Wrapping `x` and `z` at the start would look simpler, but those values are also stored in `centreX` and `centreZ`, and the height calculation for the brush's points depends on them too. Changing them could alter the reported centre or the heights. So I leave both arguments alone and move only the point from which positions are measured.

I also do not want to choose the nearest copy separately for each point. A brush that straddles the line half a world from the camera would then have some points on one side and the rest on the other, and the grid drawn between them would stretch across the whole world. Making the choice once per axis, from the centre, keeps neighbouring points one step apart. The outer points of such a brush may then lie slightly more than half a world away, which is harmless.

A small `PreviewAxis` holds what one horizontal axis needs: the grid point that lies at position 0 and the units per step. `MakePreviewAxis` takes the remainder of the distance from camera to centre by the side of the world in grid points, then brings it within half a side by adding or subtracting one side. The origin is the centre minus that distance, which is the camera's own point or a copy of it whole worlds away. For the fine example the distance 1023 exceeds 512 and becomes -1, the origin becomes 1024, and `Place(1023)` gives -1024. For the coarse example -248 becomes 8, the origin is -6, and `Place(2)` gives 32768.

Because C++'s `%` keeps the sign of the dividend, both signs need handling, hence the two comparisons. They are strict, so a centre exactly half a world away, such as 128 cells of 256, keeps the position it has today on either side. The remainder also covers a camera cell that lies outside the world by one or more whole sides. The side must be positive for the remainder to be defined, and I rely on the function having rejected a grid without cells before this point, which still has to be checked.

The fine grid's scale is at present a second constant with a comment warning that it must change together with `kCellUnits`, while the factor 4 stands separately in `place`. The new code needs that factor a third time, for the side of the world. I therefore name it `kFinePointsPerCell` and derive the step size from `kCellUnits` by division, which still gives 1024. After that the warning has no purpose, and the two branches of `place` become one expression.

Both `beforePoint` and `afterPoint` have to move with the brush's points, or the centre's height labels would part from the grid. They go through `place` as well, so they use the same axes. The vertical part of the position is still `vertical(h)`, and the heights themselves do not depend on the axes.

Existing tests centre the brush close to the camera, for example point (10, 20) with camera cell (8, 16). The distances 2 and 4 are far inside half a world, so the centre stays at 8192 and 16384. New tests should pin down both examples above, a crossing along z, and a brush wider than one point at the seam whose neighbouring points stay exactly one step apart. A centre exactly half a world away is worth a case too, as it fixes the strictness of the comparisons.

@@ -5,6 +5,10 @@
  * tables. The tables must have been rebuilt for the current settings first. The tool rules are
  * written out here separately from ApplyTerrainBrush, so a change to a tool has to be made in both
  * places.
+ *
+ * The world wraps at its edges, so the positions are measured from the copy of the camera's cell
+ * that is nearest to the brush's centre. The choice is made once per axis for the whole preview;
+ * the heights are still read at the grid points the caller asked for.
  */
 #include "track/TerrainBrushPreview.h"
 
@@ -16,8 +20,34 @@
 namespace {
 
 constexpr int32_t kCellUnits = 4096;
-// A quarter of kCellUnits, as four fine points span one cell; the two must change together.
-constexpr int32_t kFinePointUnits = 1024;
+// The 8-ft points along one side of a 32-ft cell.
+constexpr int kFinePointsPerCell = 4;
+
+// One horizontal axis of the preview, from grid points to positions relative to the camera's cell.
+struct PreviewAxis
+{
+    int origin;    // the grid point at position 0: the camera's, or a copy of it whole worlds away
+    int32_t units; // the length of one grid step
+
+    int32_t Place(int point) const { return (point - origin) * units; }
+};
+
+// The axis on which the brush's centre lies at most half a world from the camera. cells is the
+// side of the world and must be positive.
+PreviewAxis MakePreviewAxis(int centre, int cameraCell, int cells, bool fineGrid)
+{
+    const int pointsPerCell = fineGrid ? kFinePointsPerCell : 1;
+    const int side = cells * pointsPerCell;
+    const int half = side / 2;
+    // The remainder has the sign of the difference, so either side may be too far. For a side of
+    // 1024, centre 1023 and camera 0 the distance is -1. Exactly half a world stays as it is.
+    int distance = (centre - cameraCell * pointsPerCell) % side;
+    if (distance > half)
+        distance -= side;
+    else if (distance < -half)
+        distance += side;
+    return {centre - distance, kCellUnits / pointsPerCell};
+}
 
 } // namespace
 
@@ -69,6 +99,8 @@
     preview.depth = m;
     preview.centreX = x;
     preview.centreZ = z;
+    const PreviewAxis across = MakePreviewAxis(x, cameraCellX, cells, fineGrid);
+    const PreviewAxis deep = MakePreviewAxis(z, cameraCellY, cells, fineGrid);
     const int widest = std::max(n, m);
     preview.columns = BrushPreviewIndices(n, widest, fineGrid);
     preview.rows = BrushPreviewIndices(m, widest, fineGrid);
@@ -119,11 +151,10 @@
     };
     // Both branches give the same scale: one 8-bit step is 192, and so is 256 * 3 / 4.
     auto vertical = [&](int32_t h) { return eightBit ? h * 192 : int32_t(int64_t(h) * 3 / 4); };
+    // Every point uses the centre's axes and is not wrapped on its own, so a brush across the
+    // world's edge stays in one piece.
     auto place = [&](int px, int pz, int32_t h) -> std::array<int32_t, 3> {
-        if (fineGrid)
-            return {(px - cameraCellX * 4) * kFinePointUnits, (pz - cameraCellY * 4) * kFinePointUnits,
-                    vertical(h)};
-        return {(px - cameraCellX) * kCellUnits, (pz - cameraCellY) * kCellUnits, vertical(h)};
+        return {across.Place(px), deep.Place(pz), vertical(h)};
     };
 
     preview.points.reserve(preview.rows.size() * preview.columns.size());
